Storing a result is the hot path of a run, and `RecoveryWriter` keeps it cheap by re-encoding only the rows that changed. The danger of that reuse is an old line left in the recovery file. The tests do not yet cover a run of a thousand rows written this way, a run that grows again after a shorter write, a change in each of the sixteen columns, a second programs folder, or a file deleted between writes. Please cover these, so that the writer can be tuned further without the file drifting from the table.

The cost that matters here is the write after every stored result. `RecoveryWriter` keeps each row's encoded line beside a copy of the row's cells and encodes a row again only when it differs. That saving is safe only while the decision to reuse a line is right. A wrong decision raises no error: the write succeeds, and the file holds an old text that is noticed only when a run has to be resumed. This file holds tests, so the useful work here is to pin the fast path down rather than to make a test loop a little quicker.

The present checks leave gaps. The writer test ends its sequence with a write of 3 rows, compares the file with `RecoveryText` for those 3 rows, and then tries an empty ID. Nothing after the short write asks for the longer table again. The thousand-row test ends by comparing the table read back with the one written, row by row, and does not put that table through a `RecoveryWriter`, although a long run is where reuse pays most.

The new checks all need the same thing: write through a given writer, read the file back, and compare its bytes with a full encoding. `fileBytes` looks only in the `Recover` folder directly under the temporary folder, and it dereferences the result of `readAll` unchecked. I therefore add a static helper to the fixture that takes the programs folder, finds the file through `RecoveryFilePath`, and asserts that it could be read before comparing. `RecoveryText` is the right reference because it has no earlier rows to reuse, and the writer promises the same bytes as `WriteRecoveryFile`.

Growing back is the subtle case for the row count. After the 3-row write I set row 20's `Result_Value_B` to `2.5V`, write 3 rows again, and then write 40. Today the test stops with a file of three lines. With the new lines the last file must hold 40, and line 20 must carry `"2.5V"`. A writer that kept its old line 20 and marked the row as seen during the short write would leave that cell empty, and the byte comparison would fail.

For the columns, I start from `table(3)` and change row 2 one cell at a time, from column 1 to `ColumnCount`, writing after each change. The last cell goes from `r2c16` to `n2c16`. The new text has the same length on purpose, so a shortcut that compared only lengths would be caught as well as one that skipped a column. `SCOPED_TRACE` names the column, since a failure inside the helper would otherwise point at the same line for all sixteen.

The last case changes no row at all. The same table and ID go to one programs folder, then to a second one, then back to the first, and each file must be whole. Then the first file is deleted and written again. A writer that skipped the disk because no row differs would pass the first write and fail here, because the helper finds no file. The writer's contract says that every write replaces the whole file, so this asks for nothing new.

In the thousand-row test I write the same `out` table through a new writer, change only row 500, and write again. The first write sends the quotes, commas and non-ASCII cells through the writer's own encoding, and the second reuses 999 lines around one fresh one. I do not measure time: a limit in milliseconds would depend on the machine and its disk, and the number of rows encoded cannot be observed through the public interface.

The existing assertions all stay as they are, and the program itself does not change. The price is 25 more writes, each of them atomic and therefore probably synced to disk, but only two of them carry a thousand rows. One gap remains in what these checks can prove: a writer that encoded every row each time would still pass. They protect the correctness of the reuse, which is what a later speed-up would put at risk.

@@ -39,6 +39,16 @@
     // The result is dereferenced unchecked, so call this only after the file has been written.
     QByteArray fileBytes(const QString& id) const {
         return *common::files::readAll(dir.path() + "/Recover/" + id);
+    }
+    // Writes rows 1..rows through `writer`, which may reuse lines of its earlier writes, and
+    // compares the file with the text encoded afresh from the whole table.
+    static void writeAndCompare(runval::RecoveryWriter& writer, const QString& dataPath, const QString& id,
+                                const RunResultsTable& run, int rows) {
+        const auto error = writer.write(dataPath, id, run, rows);
+        ASSERT_FALSE(error) << error->toStdString();
+        const auto bytes = common::files::readAll(runval::RecoveryFilePath(dataPath, id));
+        ASSERT_TRUE(bytes.has_value()) << "no file was written";
+        EXPECT_EQ(*bytes, runval::RecoveryText(id, run, rows));
     }
 
     testsupport::TempDir dir;
@@ -63,6 +73,12 @@
     ASSERT_TRUE(load.ok) << load.error.toStdString();
     for (int r = 1; r <= 1000; ++r)
         EXPECT_EQ(in.row(r).cells, out.row(r).cells) << "row " << r;
+    // The same table through a run's writer, then one result stored in the middle of it: the
+    // second write may reuse the other 999 lines.
+    runval::RecoveryWriter writer;
+    writeAndCompare(writer, programs, "P0000012", out, 1000);
+    out.row(500)[ResultRow::Result_Value_B] = "9.99V";
+    writeAndCompare(writer, programs, "P0000012", out, 1000);
 }
 
 TEST_F(RecoveryFixture, OneLinePerRowNumberedFromOne) {
@@ -127,7 +143,38 @@
     // The file held 40 rows before, so the 37 lines after the third must be gone, not left behind
     // the new text.
     EXPECT_EQ(fileBytes("P0000012.prs"), runval::RecoveryText("P0000012", run, 3));
+    // Row 20 changes while only 3 rows are written; the full length must bring back rows 4 to 40
+    // with that change.
+    run.row(20)[ResultRow::Result_Value_B] = "2.5V";
+    writeAndCompare(writer, programs, "P0000012", run, 3);
+    writeAndCompare(writer, programs, "P0000012", run, 40);
     EXPECT_TRUE(writer.write(programs, "", run, 3).has_value()) << "an empty ID names no file";
+}
+
+// Each column changes alone, to a text of the same length, so a writer that compared only some
+// columns, or only lengths, would leave the old line in the file.
+TEST_F(RecoveryFixture, AWriterSeesAChangeInEachColumn) {
+    RunResultsTable run = table(3);
+    runval::RecoveryWriter writer;
+    writeAndCompare(writer, programs, "P0000012", run, 3);
+    for (int c = 1; c <= ResultRow::ColumnCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        run.row(2)[c] = QString("n2c%1").arg(c);
+        writeAndCompare(writer, programs, "P0000012", run, 3);
+    }
+}
+
+// No row changes here, yet every write must leave a whole file where it was asked for.
+TEST_F(RecoveryFixture, AWriterWritesUnchangedRowsToAnotherFolderAndAfterADeletion) {
+    QDir(dir.path()).mkpath("Other/Programs");
+    const QString otherPrograms = dir.path() + "/Other/Programs";
+    const RunResultsTable run = table(3);
+    runval::RecoveryWriter writer;
+    writeAndCompare(writer, programs, "P0000012", run, 3);
+    writeAndCompare(writer, otherPrograms, "P0000012", run, 3);
+    writeAndCompare(writer, programs, "P0000012", run, 3);
+    ASSERT_TRUE(common::files::removeFile(runval::RecoveryFilePath(programs, "P0000012")));
+    writeAndCompare(writer, programs, "P0000012", run, 3);
 }
 
 TEST_F(RecoveryFixture, IdsNeverLeaveTheRecoverFolder) {
